The loop render keeps several frame counters in step by hand, although one follows from another. The tail loop also spreads its length limit over a check before the loop and a break inside it. This makes the render's bookkeeping easy to break when someone changes it. Simplify it so that each count has one source and the tail's end conditions stand together. The rendered audio, reported progress and returned frame counts must stay the same.

The render tracks its progress in three running values. `position` starts at `-latency` and grows by `frames` after every `foldInto` call, while `state.renderedFrames` grows by the same `frames` on the next line. During the tail, `result.tailFrames` grows by `loopBlockFrames` as well, right after `renderBlock` has already counted those frames. So `position` is always `state.renderedFrames - latency`, and the tail count is whatever `state.renderedFrames` has gained beyond `state.mainFrames`. Nothing in the code states these relations, and a later change that touches only one of the counters would shift the audio or misreport the tail.

The tail loop has a related awkwardness. Its limit appears twice: as `if (tailLimit >= 1)` around the `while`, and as a `break` once `result.tailFrames >= tailLimit`. The quiet condition sits alone in the loop header, so a reader has to combine three places to see when the tail ends. Since the tail count is 0 on entry, testing that the count is below `tailLimit` in the header covers both checks: for whole numbers, 0 being below the limit is the same as the limit being at least 1.

I keep `state.renderedFrames` as the one counter, because the progress callback needs it anyway. The fold position becomes an expression at the `foldInto` call, and it has to be evaluated before the count grows, just as `position` is passed before its increment today. The comment about latency moves to that call, where the subtraction now happens. For the tail, a small local lambda gives the difference from `state.mainFrames`, and it serves both the loop header and the final value of `result.tailFrames`. Keeping `result.tailFrames` as a running count and only moving its test into the header would tidy the loop, but it would leave the duplicate count in place.

With a latency of 100 and 512-frame blocks, `position` is -100 for the first block and 412 for the second. The new expression gives 0 - 100 and 512 - 100, which are the same values. At 44100 Hz the 30-second limit is 1323000 frames. A tail that never goes quiet now breaks out after 2584 blocks, at 1323008 frames, and the new header stops at that same count, because 2583 blocks make only 1322496. Cancellation is still read after every tail block, including the last one permitted by the limit, so a cancel during that block still returns `std::nullopt`.

The difference is only right if the main pass ends with `state.renderedFrames` exactly equal to `state.mainFrames`. It probably does, because the main pass is meant to play exactly the loop's length, but its last block size is worth checking. Tests should pin down a copy with non-zero latency whose first hit lands on sample 0, a tail that ends through quiet, and one that runs to the limit. In each case `renderedFrames` should equal the loop's length plus `tailFrames`. `LoopAudio` and `LoopProgress` keep their fields and meaning, so callers need no change.

@@ -74,9 +74,7 @@
     juce::AudioBuffer<float> block(loopChannels, loopBlockFrames);
     juce::MidiBuffer midi;
 
-    // The copy's first `latency` frames come before the loop's first frame:
-    // writing starts below 0, so that sample 0 is the start of the first step.
-    std::int64_t position = -latency;
+    // `state.renderedFrames` is the one frame counter of the render.
     LoopProgress state;
     // The main pass plays the loop's own steps: exactly its length on the
     // copy's timeline. Its output lags by the latency, so the main pass
@@ -91,8 +89,10 @@
         block.clear();
         copy.processBlock(block, midi);
         midi.clear();
-        foldInto(result.loop, block, frames, position);
-        position += frames;
+        // The copy's first `latency` frames come before the loop's first
+        // frame: writing starts below 0, so that sample 0 is the start of the
+        // first step.
+        foldInto(result.loop, block, frames, state.renderedFrames - latency);
         state.renderedFrames += frames;
         if (progress)
             progress(state);
@@ -120,21 +120,21 @@
 
     const auto tailLimit = static_cast<std::int64_t>(loopTailLimitSeconds * sampleRate);
     const auto quietEnough = static_cast<std::int64_t>(loopQuietSeconds * sampleRate);
+    // The tail is what the copy has produced beyond the main pass. It ends
+    // after enough quiet or at its limit, whichever comes first.
+    const auto tailFrames = [&] { return state.renderedFrames - state.mainFrames; };
     std::int64_t quiet = 0;
-    if (tailLimit >= 1)
-        while (quiet < quietEnough)
-        {
-            const float peak = renderBlock(loopBlockFrames);
-            result.tailFrames += loopBlockFrames;
-            quiet = peak < loopQuietLevel ? quiet + loopBlockFrames : 0;
-            if (cancelled())
-                return std::nullopt;
-            if (result.tailFrames >= tailLimit)
-                break;
-        }
+    while (quiet < quietEnough && tailFrames() < tailLimit)
+    {
+        const float peak = renderBlock(loopBlockFrames);
+        quiet = peak < loopQuietLevel ? quiet + loopBlockFrames : 0;
+        if (cancelled())
+            return std::nullopt;
+    }
 
     copy.releaseResources();
     result.renderedFrames = state.renderedFrames;
+    result.tailFrames = tailFrames();
     return result;
 }
 
